The data tree tests check the query with something on all four axes only for placements restored from a saved document. The same report laid out by hand, with items placed on the axes and members picked for columns and filter, should be shown to give exactly that query. Picking several members at once should be covered too: the choice must reach both the stored property and the tree, joined in tree order whatever order they were checked in. Otherwise a report could change its query between being designed and being reopened without a test noticing.

The most complete query in these tests is the local mdx in the document test. It has a named set on columns, Category on rows, a measure on pages and a calculated filter member in the Where clause. That test registers it with answer, switches to batch mode and calls reopen, so it shows what the tree builds from placements read out of a file. Because the text is local to that test, no other test can compare against it.

The designer reaches the same state differently. AddToAxis places each node, and FillMemberList opens a picker and later applies its checks. The two routes should meet in the same BuildMDX text, because the header describes the query as built from the placements. If the designer route stored a member set differently from the reader, a report would run one query while being laid out and another after being reopened. I want one test that ties the two routes to a single expected text.

The obvious alternative is to repeat the long literal in a second test. I prefer to move it beside kDim as kFourAxes and let the document test take its mdx from there. The point of the new case is that both routes agree, and a shared constant says so directly, whereas two copies could drift apart. The value of mdx does not change, so the document test still answers and expects the same string. The explanation of [Set0], [Filter1] and On Pages belongs with the text it explains, so it moves as well.

Picking members needs several steps: open the picker, clear what it checked, check the wanted items, then apply. A first opening of a level checks everything, so clearing has to come before choosing. I put these steps in a fixture helper called pick, which takes the property key and the item texts. It clears by asking RecordingTree for its first checked item until there is none, which works whatever the opening checked. It looks the property up itself and asserts that it exists, so a placement that failed stops the helper with a plain failure instead of a null dereference.

The new test places Year on C, Category on R, M01 on D and Month on F. I keep that order on purpose, because the document reader keeps columns, rows, data and filter in that order, and I do not want the comparison to depend on whether BuildMDX is sensitive to placement order. It then picks 2004 for MDXC. MDXF is picked twice, first with two months and then with one.

The two-month pick passes "2005-2" before "2004-1". The picker is read through GetFirstCheckedItem and GetNextCheckedItem, which walk in tree order, so the expected set is "[Time].[Calendar].&[2004].&[1],[Time].[Calendar].&[2005].&[2]" with a plain comma, as the comment on m_strMembers states. I check it in the default of MDXF and in the node of Month, because the property is what gets stored and the node is what the query is built from. I do not pin the query text for two months, since no existing expectation fixes it.

The second pick leaves only "2004-1". With 2004 already chosen on columns, the state now equals the one in the document, so the query property must equal kFourAxes, with Aggregate({[Time].[Calendar].&[2004].&[1]}) in its filter member. The last entry of provider.queries must be that text too, which shows that applying the picker runs the rebuilt query and does more than store it.

The intermediate placements produce queries that the provider has no answer for, and it fails those as it would a syntax error. That should not stop the later steps, because the tree and the properties do not depend on a result being open. The test therefore makes no claim about message boxes and registers an answer only for the final query. Only test code is involved, and no existing expectation is loosened.

@@ -22,6 +22,15 @@
 namespace {
 // Follows each non-empty axis set in the expected queries, with a blank on each side.
 const QString kDim = QStringLiteral(" DIMENSION PROPERTIES MEMBER_NAME, PARENT_UNIQUE_NAME ");
+// Year (2004) on C, Category on R, M01 on D and Month (2004-1) on F. The C set becomes [Set0], the
+// F set becomes a calculated [Time].[Filter1] aggregate used in Where, and the D measure goes On
+// Pages.
+const QString kFourAxes =
+    "with\nSet [Set0] as 'HIERARCHIZE({[Time].[Calendar].&[2004]})'"
+    "\nMember [Time].[Filter1] as 'Aggregate({[Time].[Calendar].&[2004].&[1]})'\n"
+    "Select \n{[Measures].[M01]} On Pages,\nNon Empty [Set0]" + kDim +
+    " On Columns,\nNon Empty  {[Product].[Category].members}" + kDim +
+    " On Rows\nFrom [Sales]\nWhere ([Time].[Filter1])";
 
 // Rows in the OLE DB for OLAP layouts; the catalog and schema columns come first.
 QVariantList row(const QStringList& values)
@@ -165,6 +174,19 @@
         return out;
     }
     CBInfoProp* mdxProp(const char* key) { return ds->GetPropByName(QString::fromLatin1(key)); }
+    // Opens the picker of the MDX property `key`, leaves only `texts` checked and applies it.
+    void pick(const char* key, const QStringList& texts)
+    {
+        ASSERT_TRUE(mdxProp(key)) << key;
+        const auto* members = reinterpret_cast<const CMDXDimItem*>(mdxProp(key)->m_dwData);
+        RecordingTree tree(true);
+        FillMemberList(&tree, *members, false);
+        while (const MemberTree::Item checked = tree.GetFirstCheckedItem())
+            tree.SetCheck(checked, false);
+        for (const QString& text : texts)
+            tree.Find(text)->checked = true;
+        FillMemberList(&tree, *members, true);
+    }
 
     MemoryCellSetProvider provider;
     CBInfoDS* ds = nullptr;
@@ -526,6 +548,30 @@
     EXPECT_EQ(item("Category")->m_arChildren.last()->m_strText, "P101");
 }
 
+// Placing by hand and picking members gives the query of a document with the same placements.
+TEST_F(DataTree, PickedMembersGiveTheQueryOfTheDocument)
+{
+    ASSERT_EQ(ds->OpenConnectDS(true), 1);
+    answer(kFourAxes);
+    // In the order that the document reader keeps.
+    bar()->AddToAxis('C', item("Year"));
+    bar()->AddToAxis('R', item("Category"));
+    bar()->AddToAxis('D', item("M01"));
+    bar()->AddToAxis('F', item("Month"));
+    pick("MDXC", {"2004"});
+
+    // Several members are joined in tree order, not in the order they were checked.
+    pick("MDXF", {"2005-2", "2004-1"});
+    const QString months = "[Time].[Calendar].&[2004].&[1],[Time].[Calendar].&[2005].&[2]";
+    EXPECT_EQ(mdxProp("MDXF")->m_strDefault, months);
+    EXPECT_EQ(item("Month")->m_pNode->m_strMembers, months);
+
+    pick("MDXF", {"2004-1"});
+    EXPECT_EQ(ds->m_propQuery.m_strValue, kFourAxes);
+    ASSERT_FALSE(provider.queries.isEmpty());
+    EXPECT_EQ(provider.queries.last(), kFourAxes);
+}
+
 // A document whose query is built from its placements: reading it in a batch run
 // restores them on the first fill and runs the query they give.
 TEST_F(DataTree, DocumentPlacementsAreRestoredAndRun)
@@ -553,14 +599,7 @@
     // Written out so that reopen can read it back.
     ASSERT_EQ(frame->SerializeXML(file, 1), 1);
 
-    // The C set becomes [Set0], the F set becomes a calculated [Time].[Filter1] aggregate used in
-    // Where, and the D measure goes On Pages.
-    const QString mdx =
-        "with\nSet [Set0] as 'HIERARCHIZE({[Time].[Calendar].&[2004]})'"
-        "\nMember [Time].[Filter1] as 'Aggregate({[Time].[Calendar].&[2004].&[1]})'\n"
-        "Select \n{[Measures].[M01]} On Pages,\nNon Empty [Set0]" + kDim +
-        " On Columns,\nNon Empty  {[Product].[Category].members}" + kDim +
-        " On Rows\nFrom [Sales]\nWhere ([Time].[Filter1])";
+    const QString mdx = kFourAxes;
     answer(mdx);
     theApp.m_bBatch = true;
     // Reading in batch mode fills the tree and runs the query once.
